When saving a window picture fails partway, for example on a full disk, whatever picture stood at that path is already gone and a truncated BMP sits in its place. The truncated file has a valid-looking header, so it passes for a real picture until someone opens it. A save that reports failure should leave an earlier file at the path as it was and should clean up its own unfinished output. A successful save still replaces the earlier file, and the error texts stay as they are. Needing room for both files during a save is acceptable.

writeBmp opens the requested path directly with std::fopen in "wb" mode. That mode truncates an existing file at once, before a single new byte is known to be writable. The two headers and the pixels follow as three fwrite calls, and fclose flushes whatever is still buffered. If any of these steps fails, the function sets "writing ... failed" and returns false, but it does nothing about the file it has half filled. The earlier picture was lost at the fopen call.

The leftover is awkward because it looks genuine. The file header goes out first, and its bfSize already holds the full length, bfOffBits plus pixelBytes. A truncated file therefore starts with a proper BMP header that promises more data than follows. A script that only checks whether the file exists, or a person looking through a folder, takes it for a finished picture.

An example shows the effect. A client area of 800 by 600 at 32 bits a pixel gives 1920000 bytes of pixels, and the 14-byte and 40-byte headers bring the file to 1920054 bytes. Suppose the path holds an older 320 by 200 picture of 256054 bytes, and the disk has about 1000000 bytes free. Today fopen frees the old picture's space, the pixel write still runs out of room, and the path ends up with a truncated file. With the new code the old 256054-byte picture is never opened, the unfinished file is deleted, and the caller gets the same "writing ... failed" text.

The remedy is to build the file under a temporary name and give it the requested name only once it is complete. Simply calling std::remove on the path after a failure would be smaller, but it solves only half of the problem: the broken file would go, and the earlier picture would still be lost. Copying the old file aside first and restoring it on failure would add a second operation that can itself fail, at exactly the moment when the disk is already in trouble.

I put this into a small class, PendingFile, local to the file. It owns the FILE pointer and the temporary file on disk, and its destructor closes the first and deletes the second unless publish has succeeded. writeBmp gains another way to fail, so tying the cleanup to scope means that each return path behaves the same without repeating a remove call. It also covers an exception from building an error string.

The temporary name is the target with ".part" appended. That keeps it in the same directory, so the final step is a rename within one volume and not a copy that could run out of space halfway. The extension also means that tools which pick files by ".bmp" do not select an unfinished one. If the process is killed during a save, the ".part" file stays behind, but the target is intact, and the next save to the same path opens the leftover with "wb" and starts it afresh.

For the rename I choose MoveFileExA with MOVEFILE_REPLACE_EXISTING. On Windows, std::rename refuses to overwrite an existing file, so it would need a std::remove of the target first, and a failure between the two calls would lose the old picture again. MoveFileExA needs no new header, because windows.h is already in use here. The A variant fits a std::string path, and it reads the bytes in the ANSI code page, as fopen does by default. The two would differ only if the program switched the C runtime's locale to UTF-8, which it probably does not do, but that still has to be checked.

The order of closing and renaming matters. fclose flushes buffered data, so its result still decides whether the content is complete, and it must run even after a failed write. I keep that rule by putting close on the left of the && in writeBmp. Only when both the writes and the close have succeeded does publish run. By then the file is no longer open, which Windows requires before it lets a file opened by fopen be renamed.

The error texts need some care. If the directory does not exist, the temporary file cannot be opened, and the answer is "cannot write " plus the requested path, as today. A read-only target or a directory at that path fails today at fopen with the same text. Under the new scheme the temporary file opens and the failure only comes up in publish. I therefore report a failed publish as "cannot write " plus the path as well, so these cases read the same to the caller. The temporary name never appears in a message.

The scheme has costs. A save briefly needs room for the old and the new file together, whereas truncation gives the old space back first, so a nearly full disk can now refuse a save that fits today. The user also needs the right to create files in the directory, and the longer name uses five more characters of the path limit. If another program holds the target open without allowing deletion, the replacement fails and the old picture stays. I accept these because the result is reported and nothing valuable is destroyed.

Nothing changes in how the function is called. The host window stores the boolean in screenshotSaved and hands over its error string, and both keep their meaning. The bytes of a successful file are also the same, since the headers and pixels are written in the same order with the same sizes. The comment at the top gains a sentence on the new guarantee.

A test should save over an existing file and check that the new picture is there and no ".part" file remains. It should also mark an existing target read-only, save to it, and expect false, the "cannot write" text, unchanged old contents and again no leftover. A path in a missing directory should still give the same message. A write that fails midway is harder to provoke, but a small volume with too little free space would exercise it.

@@ -3,9 +3,13 @@
  * the window up to date, copies its pixels into a DIB section whose memory the program can
  * address, makes them opaque and hands them to writeBmp. Both functions use the same layout, 32
  * bits a pixel with the top row first, so the pixels go to disk without conversion.
+ *
+ * The file is built under a temporary name and takes the requested one only once it is complete,
+ * so a failed save leaves an earlier file at that path as it was.
  */
 #include "tools/standalone/window_capture.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -13,6 +17,59 @@
 namespace standalone {
 
 namespace {
+
+// A file that is written under a temporary name beside its target. publish gives it the target's
+// name; unless that has succeeded, the destructor deletes it.
+class PendingFile {
+public:
+    // The temporary name lies in the target's directory, so publish renames within one volume and
+    // copies no data.
+    explicit PendingFile(const std::string& target)
+        : target_(target), partial_(target + ".part"),
+          out_(std::fopen(partial_.c_str(), "wb")), pending_(out_ != nullptr)
+    {
+    }
+
+    ~PendingFile()
+    {
+        close();
+        if (pending_)
+            std::remove(partial_.c_str());
+    }
+
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    bool isOpen() const { return out_ != nullptr; }
+
+    bool write(const void* data, std::size_t size)
+    {
+        return std::fwrite(data, size, 1, out_) == 1;
+    }
+
+    // Flushes buffered data too, so the content is complete only if this returns true.
+    bool close()
+    {
+        std::FILE* out = out_;
+        out_ = nullptr;
+        return out && std::fclose(out) == 0;
+    }
+
+    // Replaces an earlier file at the target. Call it after close: an open file cannot be renamed.
+    bool publish()
+    {
+        if (!MoveFileExA(partial_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string partial_;
+    std::FILE* out_;
+    bool pending_; // the temporary file exists and is still to be renamed or deleted
+};
 
 bool writeBmp(const std::string& path, int width, int height, const void* pixels,
               std::string* error)
@@ -35,20 +92,26 @@
     file.bfOffBits = sizeof(file) + sizeof(info);
     file.bfSize = file.bfOffBits + pixelBytes;
 
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out) {
+    PendingFile out(path);
+    if (!out.isOpen()) {
         *error = "cannot write " + path;
         return false;
     }
-    bool written = std::fwrite(&file, sizeof(file), 1, out) == 1 &&
-                   std::fwrite(&info, sizeof(info), 1, out) == 1 &&
-                   std::fwrite(pixels, pixelBytes, 1, out) == 1;
-    // fclose stands first so that it runs even after a failed write. It also flushes buffered
-    // data, so its result decides whether the file is complete.
-    written = std::fclose(out) == 0 && written;
-    if (!written)
+    bool written = out.write(&file, sizeof(file)) && out.write(&info, sizeof(info)) &&
+                   out.write(pixels, pixelBytes);
+    // close stands first so that it runs even after a failed write.
+    written = out.close() && written;
+    if (!written) {
         *error = "writing " + path + " failed";
-    return written;
+        return false;
+    }
+    // A read-only file or a directory at path shows up only here, as the temporary file opens
+    // regardless of it.
+    if (!out.publish()) {
+        *error = "cannot write " + path;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
